The tests for column formulas only use tables in which 总分 is the sole formula field. Class tables often carry 平均 beside it, and nothing pins how two formula fields are told apart or filled together. Please cover recognition with both fields present, including when only one of them qualifies. Also cover filling both within a range that ends before the last student, where a row holding only a typed total is not a student. Notes such as 缺考 should also be checked in the first row, and as two different notes outnumbered by the formulas.

The comment at the top of these tests states the limit itself: with four fields the vector has five entries, and only entry 4, 总分, holds a formula. Every expectation therefore concerns one formula in the last field. The declared contract is wider than that. `ColumnFormulas` gives a result per column, and `FillColumnFormulas` takes the whole vector and writes each formula it finds there.

The gap matters because a class table with both a total and an average is the ordinary shape; the sample table modelled on the benchmark has 总分 and 平均 side by side. If recognition stopped at the first formula field, or let a typed total spoil the neighbouring average, a table whose only formula is in 总分 would not show it. The symptom would be new students arriving with one computed field and one blank field.

For recognition I want a fifth field, 平均, with a formula of its own, `kAverage`, which differs from `kSum`. Four tables are enough. With both formulas in both rows, entries 4 and 5 hold `kSum` and `kAverage`. With a typed "7" in 乙's 总分, entry 4 is empty and entry 5 is still `kAverage`. With 乙's 平均 missing, the result is the other way round. In the last table the two formulas are exchanged in the second row, so each field holds two different formulas and both entries are empty. That last table catches a comparison made across fields instead of down one field.

I considered widening the existing case table to carry a second expected formula. That would touch every row in it just to add an empty value, and the four-field cases would become harder to read. A separate test with its own small `Case` keeps them as they are, and it can put the total and the average in named members. The tables still go through `MakeTable`, so they have the same shape as the others.

The note rule also deserves two more rows. The present 缺考 case puts the note between two formulas, so the first filled row always supplies the formula. An implementation that took its candidate from the first filled row would pass that case and still be wrong. Starting with 甲 marked 缺考, followed by two rows of `kSum`, must give `kSum`. The second new row has three formulas beside one 转学 and one 缺考. The header says the formula must stand in more rows than the notes do, and three is more than two, so the answer is `kSum` even though the notes differ. This complements the existing case of one formula beside one 转学, where the counts are equal and the result is empty.

Filling needs a table where the two fields differ in what they already hold. With formulas in entries 4 and 5 and the range 2 to 4, 乙 has both fields blank and gets two cells. 丙 brought a total of "11", so only 平均 is written. Row 4 holds nothing but "11" in 总分. According to the header, a student is a row with something in a field without a column formula, so row 4 gets nothing. The count is therefore 3. If a typed total made a row count as a student, row 4 would gain an average and the count would be 4.

丁 stands in row 5, just past that range, and must still be blank in both fields after the first call. I check this through the two columns and not only through the returned count, because the right number of cells written in the wrong places should also fail. The earlier call from -5 to 0 shows that a range before the data rows writes nothing, whereas this one fixes an upper bound inside the table.

A second call for row 5 alone then returns 2. 丁 has a name but no marks, so the whole row is worth comparing: 语文 and 数学 stay empty while 总分 and 平均 receive their formulas. A final call over rows 1 to 5 returns 0, because every student's formula field is now occupied and row 4 still holds no student. This checks that filling is repeatable, which is useful when a range overlaps rows that are already complete.

The opening comment has to change with this, since its claim that only entry 4 holds a formula becomes false. It should also say what makes a row hold a student, because the case with only a typed total depends on that rule. No production code has to change: each expected value follows from the declared contract of the two functions. I leave out a cell holding just a space in a student's row, because the existing comment speaks of empty cells and the header of blank ones, and that difference should be settled separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how a field is recognised as a column formula and how that formula is then written into
  * new students' rows. ColumnFormulas returns one entry per column, entry 0 lying before the first
- * field, so with four fields the vector has five entries and only entry 4, 总分, holds a formula in
- * these cases. FillColumnFormulas takes that vector and a row range, writes the formula into empty
- * field cells of rows that hold a student, and returns how many cells it wrote.
+ * field, so with four fields the vector has five entries and entry 4, 总分, can hold a formula; the
+ * tables with a fifth field, 平均, can hold a second one in entry 5. FillColumnFormulas takes that
+ * vector and a row range, writes each formula into the empty cells of its field in rows that hold a
+ * student (something in a field without a formula), and returns how many cells it wrote.
  */
 #include "main/formula/column_formulas.h"
 
@@ -19,6 +20,7 @@
 
 const std::string kSum = "！公式：cell(?,2)+cell(?,3)";
 const std::string kOther = "！公式：cell(?,2)*2";
+const std::string kAverage = "！公式：(cell(?,2)+cell(?,3))/2";
 
 TEST(ColumnFormulas, AFieldIsAColumnFormulaWhenEveryFilledRowHoldsTheSameFormula) {
     struct Case {
@@ -51,6 +53,15 @@
          MakeTable({"姓名", "语文", "数学", "总分"},
                    {{"甲", "1", "2", kSum}, {"乙", "缺考", "缺考", "缺考"}, {"丙", "3", "4", kSum}}),
          kSum},
+        {"缺考 in the first row",
+         MakeTable({"姓名", "语文", "数学", "总分"},
+                   {{"甲", "缺考", "缺考", "缺考"}, {"乙", "1", "2", kSum}, {"丙", "3", "4", kSum}}),
+         kSum},
+        {"two different notes, fewer than the formulas",
+         MakeTable({"姓名", "语文", "数学", "总分"},
+                   {{"甲", "1", "2", kSum}, {"乙", "", "", "转学"}, {"丙", "3", "4", kSum},
+                    {"丁", "缺考", "缺考", "缺考"}, {"戊", "5", "6", kSum}}),
+         kSum},
         {"notes only", MakeTable({"姓名", "语文", "数学", "总分"}, {{"乙", "缺考", "缺考", "缺考"}}), ""},
         {"as many notes as formulas",
          MakeTable({"姓名", "语文", "数学", "总分"}, {{"甲", "1", "2", kSum}, {"乙", "", "", "转学"}}), ""},
@@ -63,6 +74,27 @@
         const std::vector<std::string> formulas = ColumnFormulas(c.table);
         // Entries 0 to 3 are expected empty in every case, so each case checks only 总分.
         EXPECT_EQ(formulas, (Strings{"", "", "", "", c.formula}));
+    }
+}
+
+TEST(ColumnFormulas, EachFieldIsJudgedByItsOwnCells) {
+    struct Case {
+        const char* what;
+        GradeTable table;
+        std::string total;    // column 4's
+        std::string average;  // column 5's
+    };
+    const Strings titles{"姓名", "语文", "数学", "总分", "平均"};
+    const Strings first{"甲", "1", "2", kSum, kAverage};
+    const Case cases[] = {
+        {"both", MakeTable(titles, {first, {"乙", "3", "4", kSum, kAverage}}), kSum, kAverage},
+        {"a typed total", MakeTable(titles, {first, {"乙", "3", "4", "7", kAverage}}), "", kAverage},
+        {"a missing average", MakeTable(titles, {first, {"乙", "3", "4", kSum, ""}}), kSum, ""},
+        {"formulas exchanged", MakeTable(titles, {first, {"乙", "3", "4", kAverage, kSum}}), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColumnFormulas(c.table), (Strings{"", "", "", "", c.total, c.average}));
     }
 }
 
@@ -81,5 +113,22 @@
     EXPECT_EQ(FillColumnFormulas(t, formulas, -5, 0), 0);
 }
 
+TEST(ColumnFormulas, TwoFormulasAreFilledForTheStudentsWithinTheRange) {
+    GradeTable t = MakeTable({"姓名", "语文", "数学", "总分", "平均"}, {{"甲", "1", "2", kSum, kAverage},
+                                                                        {"乙", "3", "4", "", ""},
+                                                                        {"丙", "5", "6", "11", ""},
+                                                                        {"", "", "", "11", ""},
+                                                                        {"丁", "", "", "", ""}});
+    const Strings formulas{"", "", "", "", kSum, kAverage};
+    // 乙 gets both and 丙 only 平均; a total alone makes no student of row 4; 丁 lies after the range.
+    EXPECT_EQ(FillColumnFormulas(t, formulas, 2, 4), 3);
+    EXPECT_EQ(testing::Column(t, 4), (Strings{kSum, kSum, "11", "11", ""}));
+    EXPECT_EQ(testing::Column(t, 5), (Strings{kAverage, kAverage, kAverage, "", ""}));
+    // 丁's blank marks stay blank, and then no student lacks a formula.
+    EXPECT_EQ(FillColumnFormulas(t, formulas, 5, 5), 2);
+    EXPECT_EQ(testing::RowCells(t, 5), (Strings{"丁", "", "", kSum, kAverage}));
+    EXPECT_EQ(FillColumnFormulas(t, formulas, 1, 5), 0);
+}
+
 }  // namespace
 }  // namespace scorvane
